The XEmbed tray icon can only be used with a mouse. When the tray gives the icon keyboard focus, pressing Enter or Space on it does nothing, and the icon has no title that a screen reader could announce, only a tooltip. Keyboard activation should count as a click, just like a left press and release, and the icon should carry a short title taken from the first line of its tooltip that has text. A mouse click must still count exactly once, and the tooltip itself must stay as it is. This matters to people who cannot use a pointer.

The icon is a GtkStatusIcon, and SetVisible connects only "button-press-event" and "button-release-event" to it. FClicked is called from one place, the end of OnRelease, and only when FPressed was set by a left press before. So a user without a pointer has no way to reach the callback. Apply sets the tooltip text on the icon but no title, so assistive tools get no short label from it.

GTK already does the keyboard half. GtkStatusIcon emits "activate" when the icon has keyboard focus and Enter or Space is pressed, and also for a left button press that no handler has claimed. Connecting that signal is better than handling key events here, because GTK decides which keys activate an icon and the code needs no key table of its own. Whether the icon can get focus at all is up to the tray, and this code cannot change that.

The second source of "activate" is the risk. If a left press also produced it, one mouse click would call FClicked already on the press, without waiting for the release. OnPress returns TRUE, which claims the press, so GTK does not go on to emit "activate" for it. That return value now carries weight it did not have before, and it deserves a comment so that nobody turns it into FALSE later. I keep the press and release pair for the mouse instead of moving everything to "activate", because the TrayPeer contract says that the click comes when the button is pressed and released.

Both paths should end in the same step, so I put the reset of FPressed and the call of FClicked into a small Click function. This also settles a mixed case. If the left button is held down on the icon and Enter is pressed, the key gives one click and clears FPressed, and the later release then returns at the existing !self->FPressed check. One held press therefore still gives at most one click. A plain mouse click goes through the same reset and the same callback as today.

For the title I use gtk_status_icon_set_title, which GTK provides for a short description that tools such as screen readers may use. The tooltip can hold several lines, while a title should be brief, so I take the first line that has characters in it. Carriage returns count as line ends too, since the window system here follows Windows conventions and its texts may well use them. I cut the line after ToolkitText has converted the whole tooltip, not before. Otherwise the first line could be judged as UTF-8 on its own while the full text is taken as Windows-1252, and the title and tooltip would show different characters.

Take the tooltip "Update ready\r\nRestart to install". Today the icon gets that text as its tooltip and no title. With the new code the tooltip is the same and the title is "Update ready". An empty tooltip, or one made only of line breaks such as "\n\n", gives an empty title. That case needs an explicit check, because find_first_not_of returns npos there and substr would throw. Since Apply sets the title every time, a changed or emptied tooltip cannot leave an old title behind.

Holding Enter down may repeat the key press, and each repeat that GTK turns into "activate" counts as another click. I leave that alone, because the "activate" signal does not say whether it comes from a repeat, and guessing by time could swallow a deliberate second press. The new handler carries the same object pointer as the other two, so it must be disconnected together with them; the destructor probably does this by data pointer, and I will check that.

A test under an XEmbed tray should pin down that a left press and release still calls the callback once, and that "activate" calls it once without any button event. It should also cover activation while the button is held, followed by the release, which must give one click in total. For the title, a one-line tooltip, a two-line one, one with leading line breaks and an empty one are enough.

@@ -16,7 +16,9 @@
 // Shows a tray icon through GtkStatusIcon, and balloons for either kind of tray. MakeTray chooses
 // the kind once, when the tray is made. A GtkTray keeps the last picture and tooltip itself,
 // because Update may come before SetVisible has created the GTK icon; Apply then carries them
-// over. A click counts when a left press on the icon is followed by a left release.
+// over. A click counts when a left press on the icon is followed by a left release, or when the
+// icon is activated from the keyboard (Enter or Space while the tray gives it the focus). For
+// screen readers the icon also has a title, the first line of the tooltip that has text.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 Balloon::~Balloon() {
@@ -83,6 +85,8 @@
       FIcon = gtk_status_icon_new();
       g_signal_connect(FIcon, "button-press-event", G_CALLBACK(OnPress), this);
       g_signal_connect(FIcon, "button-release-event", G_CALLBACK(OnRelease), this);
+      // Comes from the keyboard only, because OnPress claims the button presses.
+      g_signal_connect(FIcon, "activate", G_CALLBACK(OnActivate), this);
       Apply();
     }
     if (FIcon) gtk_status_icon_set_visible(FIcon, visible);
@@ -111,16 +115,36 @@
     auto* self = static_cast<GtkTray*>(data);
     // The extra event of a double click is left out; its two ordinary presses count as two clicks.
     if (event->button == 1 && event->type == GDK_BUTTON_PRESS) self->FPressed = true;
+    // TRUE claims the press. Otherwise GTK would emit "activate" for it too, and one mouse click
+    // would count twice.
     return TRUE;
   }
 
   static gboolean OnRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
     if (event->button != 1 || !self->FPressed) return TRUE;
-    // Reset before the callback, so that one press gives at most one click.
-    self->FPressed = false;
-    if (self->FClicked) self->FClicked();
+    self->Click();
     return TRUE;
+  }
+
+  static void OnActivate(GtkStatusIcon*, gpointer data) {
+    static_cast<GtkTray*>(data)->Click();
+  }
+
+  void Click() {
+    // Reset before the callback, so that one press gives at most one click, even if the keyboard
+    // activates the icon while the button is held.
+    FPressed = false;
+    if (FClicked) FClicked();
+  }
+
+  // The first line of the text that is not empty; an empty string if there is none.
+  static std::string FirstLine(const std::string& text) {
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return text.substr(begin);
+    return text.substr(begin, end - begin);
   }
 
   void Apply() {
@@ -136,7 +160,10 @@
       gtk_status_icon_set_from_icon_name(FIcon, "application-x-executable");
     }
     std::string storage;
-    gtk_status_icon_set_tooltip_text(FIcon, ToolkitText(FTooltip, storage));
+    // Converted as a whole before the title is cut from it, so that both show the same characters.
+    const std::string tooltip = ToolkitText(FTooltip, storage);
+    gtk_status_icon_set_tooltip_text(FIcon, tooltip.c_str());
+    gtk_status_icon_set_title(FIcon, FirstLine(tooltip).c_str());
   }
 
   std::function<void()> FClicked;
